Shatter trusts its inputs too much. A strike from well outside the object puts the cut planes beyond the mesh, so it may stay whole, and the pieces that do form fly off almost in parallel. A strike point that is NaN or infinite, or an object whose scale is zero on some axis, goes straight into the cutting maths. A body mass of zero is shared out as zero, and a minPieceFraction of zero or less sets no lower limit. Distant strikes should break the object as a hit on its near side, unusable points and scales should be refused with a warning, and unusable masses and fractions should get sensible values.

The weak spot is the step from worldPoint to the cut planes. The present code converts the point with InverseTransformPoint, moves it halfway towards the solid's centroid by kTowardsMiddle, and hands the result to MakePlanes. The comment on kTowardsMiddle gives the assumption behind this: the struck point is usually on the surface. Nothing handles the case where it is not.

A unit cube centred on the origin, with no rotation and a scale of one, shows the effect. Its bounds have extents of 0.5 on each axis, so their length is about 0.866, and kOffsetSpread allows a shift of at most about 0.13. A strike at (10, 0, 0) becomes (5, 0, 0) after the halving. A plane whose normal is the x axis then has an offset between about 4.87 and 5.13, while the cube ends at 0.5, so that plane misses. Only planes that run nearly parallel to the line from the strike to the cube can still cut it.

The push has the same cause. The direction is the piece's position minus worldPoint, normalised. For two pieces centred at (0, 0.25, 0) and (0, -0.25, 0), the strike at (10, 0, 0) gives directions of about (-0.9997, 0.025, 0) and (-0.9997, -0.025, 0). With a pushSpeed of 1 they separate at only about 0.05 metres per second, although that field is meant to be the speed at which pieces fly apart.

I want a strike from outside to count as a hit on the side that faces it. Bounds already offers Contains and ClosestPoint, so I can test the point in mesh space and, when it lies outside, use the closest point of the mesh's bounds. For the cube that point is (0.5, 0, 0), and halving gives (0.25, 0, 0). The x plane's offset now lies between about 0.12 and 0.38, so it passes through the cube.

The push should start from the same place, so the helper returns the point in both spaces. From (0.5, 0, 0), the two example pieces get directions of about (-0.894, 0.447, 0) and (-0.894, -0.447, 0), which separates them at about 0.89 metres per second. Each piece still moves away from the side that was struck.

When the bounds contain the point, the helper returns the converted point and the caller's worldPoint unchanged. I avoid converting the local point back to world space in that case, because the round trip through two matrices could alter the last digits of the velocities. A strike inside the bounds therefore gets the same planes and the same push as before, given the same seed and a usable fraction. A surface point that rounding places just outside the bounds moves only by that rounding error.

I considered doing this inside MakePlanes, since it already takes the bounds. However, MakePlanes is also called directly with a centroid and a seed, and its result is a function of exactly those arguments. It also returns only planes, so the push would still need its own correction. Resolving the point once in Shatter serves both uses and leaves that function alone. Clamping the point after the halving would be weaker as well: the cube's (5, 0, 0) would become (0.5, 0, 0), and planes there would shave off the slivers that the halving is meant to avoid.

Clamping cannot rescue a point that is NaN or infinite. A NaN coordinate survives the conversion and ends up in the plane offsets, where every comparison against it is false. There is no sensible side of the object to choose either, so I refuse such a point with a warning and return an empty list. This matches the existing refusals, which also leave the object whole. A scheduler elsewhere in the program passes on a stored task point, so a bad value could reach this call some time after it was produced.

A scale of zero on an axis needs the same answer for a different reason. The local-to-world matrix then has no inverse, so InverseTransformPoint has no meaningful result, and any pieces would be flat in the world as well. I test the components of lossyScale for zero and for values that are not finite. Negative components only mirror the object, so they stay allowed. Transform describes lossyScale as approximate under rotated, non-uniformly scaled parents, but that should be enough for detecting a zero.

Both refusals belong after the check for a missing mesh and before Solid::FromMesh. An object without a mesh then keeps its present warning, and no triangles are copied for a strike that cannot be used. They also come before NextSeed, which keeps the comment there true: refusals do not advance the global random source. Today a NaN point gets past that draw.

The mass has a quieter problem. Rigidbody documents that a mass of zero, below zero or NaN is replaced by 1, but Shatter reads the field as it stands. If it still holds 0 at that moment, a part with half the volume is handed 0 * 0.5 = 0, even though the whole would simulate as one kilogram. With the new helper the shared mass is 1 and that part is handed 0.5. I treat an infinite mass the same way, because a share of infinity is no use to a piece. An ordinary mass such as 10 passes through unchanged, and an object without a body still counts as 1.

The last input is minPieceFraction, which is multiplied by the volume and given to CutAll as the smallest allowed part. CutAll is documented to skip a cut that leaves a part smaller than that. An empty side has volume 0, which is not smaller than 0 or than a negative limit, so a plane that misses the solid could count as a valid cut. Whether CutAll discards empty sides by itself still has to be checked, but Shatter should not depend on it.

I therefore use a floor of 0.00001 of the volume. The comparison is written so that NaN falls to the floor too. For a solid of volume 2, a fraction of -0.5 gives a limit of -1 today and 0.00002 with the floor. The default of 0.03 is far above it and still gives 0.06. A fraction of exactly 0 now merges parts below that floor into their neighbour, and I accept this because such parts are hardly more than rounding noise. Large fractions keep their meaning, even when they prevent every cut.

Tests should strike a cube from far away with a fixed seed and check that the result matches a strike at the nearest point of its bounds, in both piece geometry and velocity. A strike inside the bounds should keep its current result. A NaN point and a scale of zero on one axis should each return an empty list, log a warning, leave the object active and leave Random::state() unchanged. One case with a body mass of 0 should check that the pieces' masses add up to about 1, and one with a negative minPieceFraction should check that each piece has positive volume.

@@ -1,7 +1,9 @@
 /*
- * Breaks an object into separate objects along seeded random planes. The mesh is first checked to
- * be a closed solid with positive volume, then cut in its own space; only when at least two parts
- * result is the object switched off, copied once per part and destroyed. Each copy is given its
+ * Breaks an object into separate objects along seeded random planes. A strike point that is not
+ * finite and a scale that flattens the object are refused before any triangle is read. The mesh is
+ * then checked to be a closed solid with positive volume and cut in its own space, near the struck
+ * point or, for a strike from outside, near the closest point of the mesh's bounds. Only when at
+ * least two parts result is the object switched off, copied once per part and destroyed. Each copy is given its
  * part's geometry, mass and seed while inactive, and its velocity after its active state is
  * restored. One non-zero seed thus settles the planes and the seeds of later generations too.
  */
@@ -36,8 +38,16 @@
 
 constexpr int kMaxCuts = 6;  // 64 pieces; more only costs bodies
 // The struck point is usually on the surface; planes through it would shave
-// off slivers, so they pass halfway between it and the middle.
+// off slivers, so they pass halfway between it and the middle. A point outside
+// the mesh's bounds is moved to the closest point of the bounds first, as half
+// of a long way would still be outside.
 constexpr float kTowardsMiddle = 0.5f;
+// Least value used for minPieceFraction. With a limit of zero or below, the
+// empty side of a plane that misses the solid would not count as too small.
+constexpr float kLeastPieceFraction = 1e-5f;
+// Kilograms shared by the pieces when the object has no body, or one whose
+// mass is unusable; the physics replaces such a mass by the same value.
+constexpr float kFallbackMass = 1.0f;
 // Largest shift of a plane, as a fraction of the length of the bounds' extents: at length 2, up to
 // 0.3 either way.
 constexpr float kOffsetSpread = 0.15f;
@@ -52,6 +62,45 @@
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h ? h : 1u;
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinitePoint(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether an object of this world scale is squashed to a sheet, a line or a point. Its transform
+// then has no inverse, so a world position cannot be brought into the mesh's space. Negative
+// scales only mirror the object and are fine.
+bool IsFlattening(Vector3 scale) {
+    return !IsFinitePoint(scale) || scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The mass the pieces share between them. A mass of 0 would otherwise give every piece a share of
+// 0, although the whole object is simulated with 1.
+float MassToShare(const Rigidbody* body) {
+    if (!body) return kFallbackMass;
+    const float mass = body->mass;
+    return std::isfinite(mass) && mass > 0 ? mass : kFallbackMass;
+}
+
+// Where a strike meets the object: the same point in the mesh's space, for the planes, and in the
+// world, for the push.
+struct StruckPoint {
+    Vector3 local;
+    Vector3 world;
+};
+
+// A strike from outside the bounds counts as one on the side that faces it. Otherwise the planes
+// would miss the mesh, and a distant point would push all pieces the same way instead of apart.
+// The closest point is taken in the mesh's space, so under uneven scale it is not exactly the
+// closest one in the world.
+StruckPoint FindStruckPoint(const Transform& transform, const Bounds& bounds, Vector3 worldPoint) {
+    const Vector3 local = transform.InverseTransformPoint(worldPoint);
+    // The caller's point is kept as it is here; converting it back would only add rounding.
+    if (bounds.Contains(local)) return {local, worldPoint};
+    const Vector3 closest = bounds.ClosestPoint(local);
+    return {closest, transform.TransformPoint(closest)};
 }
 
 // Moves the solid so that its centroid is the origin and returns where the centroid was, which the
@@ -101,6 +150,20 @@
         Log::Warning("Shatter refused: " + original->name() + " has no mesh to break", this);
         return {};
     }
+    // NaN would pass through every later step up to the plane offsets, and no side of the object is
+    // nearest to an infinite point.
+    if (!IsFinitePoint(worldPoint)) {
+        Log::Warning("Shatter refused: the point given for " + original->name() +
+                         " is not a finite position; it stays whole",
+                     this);
+        return {};
+    }
+    if (IsFlattening(transform()->lossyScale())) {
+        Log::Warning("Shatter refused: the scale of " + original->name() +
+                         " is zero on some axis or not finite; it stays whole",
+                     this);
+        return {};
+    }
     Solid solid = Solid::FromMesh(*mesh);
     std::string why;
     if (!IsClosedSolid(solid, &why)) {
@@ -119,19 +182,22 @@
     // Drawn after the refusals above, so they don't advance the global random source.
     const uint32_t shatterSeed = NextSeed();
     const Vector3 middle = SolidCentroid(solid);
-    Vector3 local = transform()->InverseTransformPoint(worldPoint);
-    local = middle + (local - middle) * kTowardsMiddle;
+    const Bounds bounds = mesh->bounds();
+    const StruckPoint struck = FindStruckPoint(*transform(), bounds, worldPoint);
+    const Vector3 local = middle + (struck.local - middle) * kTowardsMiddle;
     SolidCutter cutter;
     cutter.capUvScale = capUvScale;
     const int planeCount = cuts < 1 ? 1 : (cuts > kMaxCuts ? kMaxCuts : cuts);
-    std::vector<Solid> parts = cutter.CutAll(solid, MakePlanes(planeCount, local, mesh->bounds(), shatterSeed),
-                                             minPieceFraction * volume);
+    // Written so that NaN ends up at the least fraction along with zero and negative values.
+    const float pieceFraction = minPieceFraction > kLeastPieceFraction ? minPieceFraction : kLeastPieceFraction;
+    std::vector<Solid> parts = cutter.CutAll(solid, MakePlanes(planeCount, local, bounds, shatterSeed),
+                                             pieceFraction * volume);
     // Nothing on the object has been changed up to here, so returning leaves it whole.
     if (parts.size() < 2) return {};
 
     // Taken before the object leaves the world.
     Rigidbody* body = GetComponent<Rigidbody>();
-    const float mass = body ? body->mass : 1.0f;
+    const float mass = MassToShare(body);
     const Vector3 velocity = body ? body->velocity() : Vector3::zero();
     const Vector3 spin = body ? body->angularVelocity() : Vector3::zero();
     const bool wasActive = original->activeSelf();
@@ -149,8 +215,10 @@
         piece->SetActive(wasActive);
         if (auto* rb = piece->GetComponent<Rigidbody>()) {
             // The piece's position is its part's centroid by now, so this points from the struck
-            // point to the piece's middle. A piece centred on that point is pushed up instead.
-            Vector3 out = piece->transform()->position() - worldPoint;
+            // point to the piece's middle. For a strike from outside, the struck point is the one
+            // on the mesh's bounds, so that the pieces fly apart however far away the strike was.
+            // A piece centred on that point is pushed up instead.
+            Vector3 out = piece->transform()->position() - struck.world;
             out = out.sqrMagnitude() > 1e-8f ? out.normalized() : Vector3::up();
             rb->SetVelocity(velocity + out * pushSpeed);
             rb->SetAngularVelocity(spin);
